The save tests should prove what ends up in the data file, not just part of it. After Save As appends or overwrites, they compare only page labels, so a file holding the wrong values would pass. After Yes to the close question, the neighbouring page's values are not looked at.

Please have these tests, and the version-five one, compare the label and stored values of every page in the written file. Also cover saving a page that sits between two others, and Save As under a new name, which should leave the source file's pages alone. These files are users' measurements.

The saving tests have one question to answer: after a save, does the file hold what it should? Today they answer it unevenly. The `Labels` helper opens the file with a new `CKyvFileProcessor`, walks the page list and returns only the label of each page. The Save As test rests on it for both its append check and its overwrite check, so neither check looks at a single value.

A concrete case shows the gap. Suppose an append wrote the sharpened page correctly but replaced the values of the page already in the file with zeros. `Labels` would still return `L"Kept"` and `L"Topography"`, and the append check would pass. The same holds for an overwrite that wrote the page as it was before the median filter: the only label is still `L"Topography"`. With values compared as well, the first case differs in the first entry and the second case differs in the only entry.

The Save test is better but still uneven. After the first save it compares the front page with `processed` and the back page with `otherBefore`. After the window is closed with Yes, it checks that there are two pages and that the front one equals `offset`, but it does not look at the back page. A second save that damaged the neighbour would go unnoticed, although the test already holds the values needed to catch it.

The cause is that each check reads the file back in its own way. The two places in the Save test and the one in the version-five test repeat the reader, the list and the size assertion, and each then picks the pages it compares. I want one way of reading a file back that yields everything these tests care about, so that a partial comparison takes more effort than a full one.

So I replace `Labels` with `FilePages`, which returns one `FilePage` per page in file order. A `FilePage` is a pair of the label and the result of `Stored`. Comparing the whole vector covers the number of pages, their order, their labels and their values in one expectation. The separate size assertions before `front()` and `back()` are then no longer needed, because a missing or extra page makes the vectors unequal and nothing dereferences an empty list.

I considered a small struct with named members. It would read slightly better at the two places that use `second`, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already knows how to print pairs, wide strings and vectors, so a failing comparison shows the label and the leading values without extra code. Keeping `Labels` and adding value checks beside it would also work, but it would leave two readers of the same file and invite the next test to use the weaker one.

I compare stored integers and not physical values. The Save test and the version-five test already expect the integers read from the file to equal the integers in the window, so the exact comparison rests on behaviour that is pinned down today. Physical values would need a tolerance and could hide a small change.

In the Save As test the order of capture matters. I read the target file before the append, so the expected values of the kept page come from the file itself and not from the page in memory that produced it. I also take the sharpened values from the window before calling `SavePageAs`. If I read them afterwards, a save that altered both the window's page and the file would agree with itself.

The failed overwrite deserves one more check. At present the test shows that the old file is the same byte for byte and that the window still reports its page as modified. That flag alone does not show that the changes are still there. I take the median result before the attempt and expect the window to hold exactly those values after the refusal. The same vector then serves as the expected content of the overwrite that succeeds.

There is also a position that the Save test does not reach. It saves the first of two pages, so a save that always replaced the first page of a file would pass. I add a file of three pages labelled `First`, `Topography` and `Last`, and open the middle one with index 1. With that faulty save, the first entry would carry the processed values in place of `x - y`, and the comparison with `before[0]` would fail.

That new test saves twice, first after the X offset and then after the median filter, because the second save works on a file that the program itself has rewritten. I also expect the processed values to differ from those first in the file; otherwise a save that did nothing would satisfy the comparison. The X offset goes first for that reason. `PlaneWithBump` falls from row to row, and the correction probably takes each row's mean out, so the stored values have to change, and they stay different from the original after the median filter.

Save As under a name that does not exist yet is the remaining case. The present Save As test always writes to a file that is already there. The new one opens the first page of a two-page file, processes it and saves it as `copy.wz4`. It expects that file to hold only this page with the processed values, the source file to read back as it did before, and the page no longer to count as modified. I expect no append-or-overwrite question for a new name, so I prepare no answer for one; that assumption still has to be checked against the save code.

For the version-five page I take the expected label from the window and do not write it out. That page has been through the older format first, and this test should not start making claims about how that format treats labels. What it should say is that the file in the current format holds the page the window shows, and that is what label and values taken from the window express. The comparison of the old file's bytes stays as it is.

No existing expectation gets weaker. The label lists are contained in the new comparisons, and so are the page counts and the front and back values. The program itself is not touched, and the new helper stays inside the test namespace. What these tests should pin down after this is simple: after each successful save they cover, the complete list of pages in the file written is the expected one, and the page that was processed is the one that changed.

@@ -90,19 +90,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The labels of the file's pages, in order.
-std::vector<std::wstring> Labels(const std::wstring& path)
+// A page as it reads back from a file: its label and its stored values.
+using FilePage = std::pair<std::wstring, std::vector<int32_t>>;
+
+// The file's pages as a new reader finds them, in order.
+std::vector<FilePage> FilePages(const std::wstring& path)
 {
     CKyvFileProcessor reader(path.c_str());
     std::list<CKyvPage*> pages;
     reader.GetPageList(&pages);
-    std::vector<std::wstring> labels;
+    std::vector<FilePage> contents;
     for (const CKyvPage* page : pages) {
         std::wstring label;
         page->GetLabel(label);
-        labels.push_back(label);
-    }
-    return labels;
+        contents.emplace_back(label, Stored(*page));
+    }
+    return contents;
 }
 
 // A 32 x 32 plane a·x + b·y + c with a raised square bump of height h in the middle.
@@ -708,14 +711,7 @@
     window->GetAction(CImageMDIChildFrm::ID_FILE_SAVE)->trigger();
     EXPECT_FALSE(window->IsPageModified());
     EXPECT_FALSE(window->IsUndoPossible());
-    {
-        CKyvFileProcessor reader(path.c_str());
-        std::list<CKyvPage*> pages;
-        reader.GetPageList(&pages);
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(Stored(*pages.front()), processed);
-        EXPECT_EQ(Stored(*pages.back()), otherBefore);
-    }
+    EXPECT_EQ(FilePages(path), (std::vector<FilePage>{{L"Topography", processed}, {L"Other", otherBefore}}));
 
     // Changed again, Yes to the question on closing writes the file and the window goes.
     m_dialogs.Answer(IDOK);
@@ -726,11 +722,57 @@
     EXPECT_TRUE(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
-    CKyvFileProcessor reader(path.c_str());
-    std::list<CKyvPage*> pages;
-    reader.GetPageList(&pages);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(Stored(*pages.front()), offset);
+    EXPECT_EQ(FilePages(path), (std::vector<FilePage>{{L"Topography", offset}, {L"Other", otherBefore}}));
+}
+
+TEST_F(ImageProcessing, SavingAMiddlePageLeavesThePagesAroundItInTheirPlaces)
+{
+    SImageSpec firstSpec = Spec([](int x, int y) { return x - y; }, 1);
+    firstSpec.label = L"First";
+    SImageSpec lastSpec = Spec([](int x, int y) { return x * y; }, 3);
+    lastSpec.label = L"Last";
+    auto first = MakeImagePage(firstSpec);
+    auto middle = MakeImagePage(Spec(PlaneWithBump, 2));
+    auto last = MakeImagePage(lastSpec);
+    CImageMDIChildFrm* window = Open({first.get(), middle.get(), last.get()}, L"three.wz4", 1);
+    ASSERT_NE(window, nullptr);
+    const std::wstring path = m_files.back()->Path();
+    const std::vector<FilePage> before = FilePages(path);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The second save works on the file the first one wrote.
+    for (const UINT command : {CImageMDIChildFrm::ID_X_OFFSET, CImageMDIChildFrm::ID_MEDIAN}) {
+        SCOPED_TRACE(command);
+        m_dialogs.Answer(IDOK);
+        window->OnCommand(command);
+        const std::vector<int32_t> processed = Stored(*window->GetPage());
+        EXPECT_NE(processed, before[1].second);
+        EXPECT_TRUE(window->FileSave());
+        EXPECT_FALSE(window->IsPageModified());
+        EXPECT_EQ(FilePages(path), (std::vector<FilePage>{before[0], {L"Topography", processed}, before[2]}));
+    }
+}
+
+TEST_F(ImageProcessing, SaveAsUnderANewNameWritesThePageAloneAndLeavesTheSourceFilesPages)
+{
+    SImageSpec otherSpec = Spec([](int x, int y) { return x * y; }, 2);
+    otherSpec.label = L"Other";
+    auto page = MakeImagePage(Spec(PlaneWithBump, 1));
+    auto other = MakeImagePage(otherSpec);
+    CImageMDIChildFrm* window = Open({page.get(), other.get()}, L"source.wz4");
+    ASSERT_NE(window, nullptr);
+    const std::wstring source = m_files.back()->Path();
+    const std::vector<FilePage> before = FilePages(source);
+    ASSERT_EQ(before.size(), 2u);
+    m_dialogs.Answer(IDOK);
+    window->OnCommand(CImageMDIChildFrm::ID_X_OFFSET);
+    const std::vector<int32_t> processed = Stored(*window->GetPage());
+
+    const std::wstring copy = Path("copy.wz4");
+    ASSERT_TRUE(window->SavePageAs(copy));
+    EXPECT_EQ(FilePages(copy), (std::vector<FilePage>{{L"Topography", processed}}));
+    EXPECT_EQ(FilePages(source), before);
+    EXPECT_FALSE(window->IsPageModified());
 }
 
 TEST_F(ImageProcessing, SaveAsAppendsOrOverwritesAndAFailedOverwriteKeepsTheOldFileAndTheChanges)
@@ -749,18 +791,23 @@
     ASSERT_NE(window, nullptr);
     m_dialogs.Answer(IDOK);
     window->OnCommand(CImageMDIChildFrm::ID_SHARPEN);
+    const std::vector<int32_t> sharpened = Stored(*window->GetPage());
+    const std::vector<FilePage> original = FilePages(target.wstring());
+    ASSERT_EQ(original.size(), 1u);
 
     m_dialogs.OnDialog([](QDialog& dialog) {
         if (auto* question = dynamic_cast<CAppendOverwriteDlg*>(&dialog))
             question->m_nAnswer = CAppendOverwriteDlg::kAppend;
     });
     ASSERT_TRUE(window->SavePageAs(target.wstring()));
-    EXPECT_EQ(Labels(target.wstring()), (std::vector<std::wstring>{L"Kept", L"Topography"}));
+    EXPECT_EQ(FilePages(target.wstring()),
+              (std::vector<FilePage>{{L"Kept", original[0].second}, {L"Topography", sharpened}}));
     EXPECT_FALSE(window->IsPageModified());
 
     // Overwrite that cannot be written: the old file byte for byte, the window still modified.
     m_dialogs.Answer(IDOK);
     window->OnCommand(CImageMDIChildFrm::ID_MEDIAN);
+    const std::vector<int32_t> filtered = Stored(*window->GetPage());
     const std::string before = FileBytes(target);
     m_dialogs.OnDialog([](QDialog& dialog) {
         if (auto* question = dynamic_cast<CAppendOverwriteDlg*>(&dialog))
@@ -771,10 +818,11 @@
     ASSERT_TRUE(lumo_test::SetFolderReadOnly(target.parent_path(), false));
     EXPECT_EQ(FileBytes(target), before);
     EXPECT_TRUE(window->IsPageModified());
+    EXPECT_EQ(Stored(*window->GetPage()), filtered);
 
     // Overwrite that works leaves this page alone in the file.
     ASSERT_TRUE(window->SavePageAs(target.wstring()));
-    EXPECT_EQ(Labels(target.wstring()), (std::vector<std::wstring>{L"Topography"}));
+    EXPECT_EQ(FilePages(target.wstring()), (std::vector<FilePage>{{L"Topography", filtered}}));
     m_dialogs.OnDialog({});
 }
 
@@ -797,11 +845,9 @@
     const fs::path saved = m_data / "old.WZ4";
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(FileBytes(old), oldBytes);
-    CKyvFileProcessor again(saved.wstring().c_str());
-    std::list<CKyvPage*> savedPages;
-    again.GetPageList(&savedPages);
-    ASSERT_EQ(savedPages.size(), 1u);
-    EXPECT_EQ(Stored(*savedPages.front()), Stored(*window->GetPage()));
+    std::wstring label;
+    window->GetPage()->GetLabel(label);
+    EXPECT_EQ(FilePages(saved.wstring()), (std::vector<FilePage>{{label, Stored(*window->GetPage())}}));
     EXPECT_FALSE(window->IsPageModified());
 }
 
